QMemoryReport checks the debug allocator's blocks but prints details only for damaged ones. With undamaged blocks it prints two banner lines, so nobody can see how much memory is live, which source places hold it, or what changed since the previous report. Once the debug allocator has been used, the report should also print its totals: live, peak, kept freed, damaged, and refused or failed requests. It should add the change since the previous report and the live blocks by source place, largest new holdings first, with a long tail summed up. The return value and damage messages stay as they are.

QMemoryReport walks g_liveList and g_freedList, and for each block it calls CheckGuards, which prints only when a guard is wrong. Kept freed blocks also get a scan for bytes other than 0xFA. After that the function stores two figures and returns the live count. With no damage, the output is the title line and the row of hash signs, whether there are three live blocks or thirty thousand.

The figures for a better report are already half there. g_lastReportCount and g_lastReportBytes are written at the end of every report, and their names say that they are meant for a comparison with the next one. Yet the function only sets them and returns the first, and it prints neither. Each block also carries its file, line, size and serial, so the question of who holds the memory can be answered from the list that the function already walks.

I want three things from the report. The first is the totals of the debug allocator, the second is the change since the previous report, and the third is a list of live blocks grouped by file and line. The grouping matters most, because a leak usually shows up as many blocks from one statement, and one line with a count says more than a long row of single blocks.

To tell new blocks from old ones I remember g_serial at the end of each report. Mqalloc gives a block the current g_serial and then increments it, so a live block whose serial is at least the remembered value was allocated after that report. This needs no extra field in the block header and no extra flag. Before the first report the remembered value is 0, so every block counts as new, and the text says "program start" instead of "the previous report".

New blocks at a place are not the same as net growth. A place that frees one old block and allocates another of the same size shows one new block although its total has not moved. I accept that, because the overall change line gives the net figures, and the per-place figure still points at the code that has been allocating. A comment on the struct member says what it counts.

The grouping needs working storage, and a std::vector or std::map would be the obvious choice. I avoid both, because the allocator has a QMEM_OBJECT flag for blocks from object operators, so operator new may be routed into this very list in some build. The report would then change what it is measuring. A single array from std::malloc, with one entry per live block, stays out of the list and out of g_live. After that, std::sort brings equal places together and one pass merges them in place.

File names are compared by text and not by pointer. The name is probably __FILE__ in most calls, and a header included from several source files can then deliver several pointers to the same text. Comparing pointers would split one place into several lines. A block without a file name is grouped under "?", which is also what the refusal messages print for a null name.

The merged places are sorted by new bytes, then by all bytes, and finally by name and line so that the order is stable between runs. I limit the list to 20 places and add the others into one closing line with their number, blocks and bytes. This way the lines still add up to the live total, and a program with hundreds of places does not flood the log.

The totals need a few counters that do not exist yet. A peak is updated in Mqalloc directly after g_liveBytes grows, which is the only moment when a new maximum can arise. Refused lengths and failed heap requests get one shared counter, since both return null before a serial is used up and would otherwise be missing from the summary. Mqfree already checks the guards at release but ignores the result, so I count the damaged ones there. A block that goes back to the heap is in neither list later, and the report would otherwise know nothing of it.

Inside the report I move the 0xFA scan into its own helper that returns a bool, as CheckGuards does. A kept freed block can fail both checks, and it should count as one damaged block, so I evaluate both results first and then increment once. Both checks still run for every kept block, so the messages and their order remain as they are today.

Take an example with QMEM_MODE_KEEP_FREED off and no other allocations: two blocks of 8 bytes from wheel.cpp line 12 and one block of 100 bytes from horn.cpp line 40. Today the report prints the banner and returns 3. With the change it returns 3 as well, but it also prints 3 live blocks with 116 bytes, a peak of 116, and a change of +3 allocations and +116 bytes since program start. Below that, horn.cpp(40) comes first with 1 block and 100 bytes, and wheel.cpp(12) follows with 2 blocks and 16 bytes.

Now the program allocates a third block of 8 bytes at wheel.cpp line 12, then frees the block from horn.cpp and reports again. Today the second report returns 3 and looks the same as the first. The new report shows 24 live bytes, a peak of 124, and a change of +0 allocations and -92 bytes. The only place left is wheel.cpp(12) with 3 blocks and 24 bytes, of which 1 block and 8 bytes are new. The unchanged count of 3 hides exactly this movement.

The header says that nothing in the programs uses the debug allocator by default. For such a program the summary would be a set of zeros, so I print it only when a block has been handed out or a request has been refused or has failed. The remembered figures are updated by every report regardless, so a later summary still compares with the correct one. The live count is read once and used for the printed change, the stored figure and the return value, so these agree even when another thread calls qcalloc in the meantime. The lists themselves still have no lock, and this change does not add one.

A test can collect the text through qdbg_sethook, because the summary goes out through qdbg like the rest of the report. It should pin down that two blocks from one place give one line, that the second report marks only the later block as new, and that a kept block with both a broken guard and altered data counts as one damaged block. Another case should use more than 20 places and check the closing line. The existing calls rely on the returned count and on Mqlivebytes, and neither of these changes.

@@ -2,6 +2,7 @@
 #include <tessel/qalloc.h>
 
 #include <tessel/qdebug.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,18 @@
 // Serial that the next successful Mqalloc hands out.
 int g_serial = 0;
 int g_breakSerial = 0;
+// Figures of the previous QMemoryReport. The next report prints the difference to them.
+bool g_hasLastReport = false;
 int g_lastReportCount = 0;
 long g_lastReportBytes = 0;
+// g_serial at that report. A live block with this serial or a higher one was allocated later.
+int g_lastReportSerial = 0;
+// Highest value that g_liveBytes has reached.
+long g_peakBytes = 0;
+// Mqalloc calls that returned null, for a bad length or for lack of memory.
+int g_failedCount = 0;
+// Blocks whose guards were already damaged when Mqfree got them.
+int g_damagedAtFree = 0;
 int g_mode = 0;
 long g_freedCount = 0;
 long g_freedBytes = 0;
@@ -102,6 +113,128 @@
   return false;
 }
 
+// For blocks in g_freedList. Mqfree filled their data with 0xFA, so another value means a write
+// after the release. One such byte is enough to report the block.
+bool CheckFreedData(Block* b) {
+  const unsigned char* d = reinterpret_cast<const unsigned char*>(DataOf(b));
+  for (int k = 0; k < b->size; k++) {
+    if (d[k] == 0xFA) continue;
+    BlockLine(b, -1);
+    qdbg("  ^^^ Memory modified after having been freed!\n");
+    return false;
+  }
+  return true;
+}
+
+// Most source places that one report lists. The remaining ones are summed up in a single line.
+constexpr int MAX_PLACES = 20;
+
+// The live blocks allocated at one source place.
+struct Place {
+  const char* file;
+  int line;
+  int blocks;
+  long bytes;
+  // The part of blocks and bytes that was allocated after the previous report. This is not the
+  // net growth, as older blocks of the place may have been freed.
+  int newBlocks;
+  long newBytes;
+};
+
+Place PlaceOf(const Block* b) {
+  bool isNew = b->serial >= g_lastReportSerial;
+  Place p;
+  p.file = b->file ? b->file : "?";
+  p.line = b->line;
+  p.blocks = 1;
+  p.bytes = b->size;
+  p.newBlocks = isNew ? 1 : 0;
+  p.newBytes = isNew ? b->size : 0;
+  return p;
+}
+
+void AddPlace(Place& sum, const Place& p) {
+  sum.blocks += p.blocks;
+  sum.bytes += p.bytes;
+  sum.newBlocks += p.newBlocks;
+  sum.newBytes += p.newBytes;
+}
+
+// Compares the text of the names, because a header can deliver a different pointer from each
+// source file that includes it.
+int ComparePlace(const Place& a, const Place& b) {
+  int c = std::strcmp(a.file, b.file);
+  if (c) return c;
+  if (a.line != b.line) return a.line < b.line ? -1 : 1;
+  return 0;
+}
+
+bool PlaceBefore(const Place& a, const Place& b) {
+  return ComparePlace(a, b) < 0;
+}
+
+// Report order: most new bytes first, then most bytes. Name and line settle ties.
+bool PlaceHeavier(const Place& a, const Place& b) {
+  if (a.newBytes != b.newBytes) return a.newBytes > b.newBytes;
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return ComparePlace(a, b) < 0;
+}
+
+// Folds entries of the same place into one, puts the result in report order and returns how many
+// entries are left.
+int MergePlaces(Place* places, int count) {
+  std::sort(places, places + count, PlaceBefore);
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    if (n > 0 && ComparePlace(places[n - 1], places[i]) == 0)
+      AddPlace(places[n - 1], places[i]);
+    else
+      places[n++] = places[i];
+  }
+  std::sort(places, places + n, PlaceHeavier);
+  return n;
+}
+
+void PrintTotals(int count, int liveBlocks, int damaged) {
+  qdbg("Debug blocks: %d live with %ld bytes, peak %ld bytes, %d allocated so far\n", liveBlocks,
+       g_liveBytes, g_peakBytes, g_serial);
+  if (g_freedCount) qdbg("Kept freed blocks: %ld with %ld bytes\n", g_freedCount, g_freedBytes);
+  qdbg("Damaged blocks: %d now, %d found at release\n", damaged, g_damagedAtFree);
+  if (g_failedCount) qdbg("Refused or failed requests: %d\n", g_failedCount);
+  qdbg("Change since %s: %+d allocations, %+ld debug bytes\n",
+       g_hasLastReport ? "the previous report" : "program start", count - g_lastReportCount,
+       g_liveBytes - g_lastReportBytes);
+}
+
+// Lists the live blocks grouped by the place that allocated them.
+void PrintPlaces(int liveBlocks) {
+  if (liveBlocks <= 0) return;
+  // Taken straight from the C heap, so that the report changes neither the list nor the counts.
+  Place* places = static_cast<Place*>(std::malloc(size_t(liveBlocks) * sizeof(Place)));
+  if (!places) {
+    qdbg("# No memory to group %d blocks by source place\n", liveBlocks);
+    return;
+  }
+  // The bound matters if a qdbg hook has allocated since the blocks were counted.
+  int count = 0;
+  for (Block* b = g_liveList; b && count < liveBlocks; b = b->next) places[count++] = PlaceOf(b);
+  int n = MergePlaces(places, count);
+  int listed = n < MAX_PLACES ? n : MAX_PLACES;
+  qdbg("Live debug blocks by source place (%d):\n", n);
+  for (int i = 0; i < listed; i++) {
+    const Place& p = places[i];
+    qdbg("  %s(%d): %d blocks, %ld bytes; new: %d blocks, %ld bytes\n", p.file, p.line, p.blocks,
+         p.bytes, p.newBlocks, p.newBytes);
+  }
+  if (n > listed) {
+    Place rest = places[listed];
+    for (int i = listed + 1; i < n; i++) AddPlace(rest, places[i]);
+    qdbg("  %d other places: %d blocks, %ld bytes; new: %d blocks, %ld bytes\n", n - listed,
+         rest.blocks, rest.bytes, rest.newBlocks, rest.newBytes);
+  }
+  std::free(places);
+}
+
 }  // namespace
 
 // Zero bytes still yields a one-byte block, so null means a negative size or a failed allocation.
@@ -144,29 +277,35 @@
   return g_live.load(std::memory_order_relaxed);
 }
 
-// Checks the guards of live and kept freed blocks and prints the damaged ones. The returned count
-// also includes plain qcalloc and qmalloc blocks, which are in neither list.
+// Checks the guards of live and kept freed blocks and prints the damaged ones, then sums up the
+// debug allocator: totals, change since the previous report and live blocks by source place. The
+// returned count also includes plain qcalloc and qmalloc blocks, which are in neither list.
 int QMemoryReport(int /*mode*/, const char* label) {
   qdbg("### Tessel Memory Report (%s) ###\n", label ? label : "-");
   qdbg("#####################################################################\n");
-  int i = 0;
-  for (Block* b = g_liveList; b; b = b->next) CheckGuards(b, i++);
+  int liveBlocks = 0;
+  int damaged = 0;
+  for (Block* b = g_liveList; b; b = b->next) {
+    if (!CheckGuards(b, liveBlocks++)) damaged++;
+  }
   for (Block* b = g_freedList; b; b = b->next) {
-    CheckGuards(b, -1);
-    const unsigned char* d = reinterpret_cast<const unsigned char*>(DataOf(b));
-    for (int k = 0; k < b->size; k++) {
-      // Mqfree filled the data with 0xFA, so another value means a write after the release. One
-      // such byte is enough to report the block.
-      if (d[k] != 0xFA) {
-        BlockLine(b, -1);
-        qdbg("  ^^^ Memory modified after having been freed!\n");
-        break;
-      }
-    }
-  }
-  g_lastReportCount = QMemoryLiveCount();
+    // Both checks always run, but a block that fails both is still one damaged block.
+    bool guardsOk = CheckGuards(b, -1);
+    bool dataOk = CheckFreedData(b);
+    if (!guardsOk || !dataOk) damaged++;
+  }
+  // Read once, so that the printed change and the returned count agree.
+  int count = QMemoryLiveCount();
+  // A program that never called the debug allocator would only get zeros here.
+  if (g_serial || g_failedCount) {
+    PrintTotals(count, liveBlocks, damaged);
+    PrintPlaces(liveBlocks);
+  }
+  g_hasLastReport = true;
+  g_lastReportCount = count;
   g_lastReportBytes = g_liveBytes;
-  return g_lastReportCount;
+  g_lastReportSerial = g_serial;
+  return count;
 }
 
 void* Mqalloc(long bytes, const char* file, int line, int flags) {
@@ -177,12 +316,14 @@
   // Unlike qcalloc, a length of zero is refused here. The upper limit keeps the length within the
   // 32-bit size field.
   if (bytes <= 0 || bytes > 0x7FFFFFF0L) {
+    g_failedCount++;
     qdbg("# Bad allocation length (%ld) in '%s', line %d\n", bytes, file ? file : "?", line);
     SourceEcho(file, line);
     return nullptr;
   }
   Block* b = static_cast<Block*>(std::malloc(sizeof(Block) + size_t(bytes) + 4));
   if (!b) {
+    g_failedCount++;
     qdbg("# Allocation failed; %ld bytes in '%s', line %d\n", bytes, file ? file : "?", line);
     SourceEcho(file, line);
     return nullptr;
@@ -206,6 +347,7 @@
   else if (flags & QMEM_ZERO)
     std::memset(DataOf(b), 0, size_t(bytes));
   g_liveBytes += bytes;
+  if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
   g_live.fetch_add(1, std::memory_order_relaxed);
   // Refused or failed requests return earlier and use up no serial.
   g_serial++;
@@ -230,8 +372,9 @@
     return;
   }
   Block* b = BlockOf(p);
-  // Damage is reported at the moment of release, but the release goes on regardless.
-  CheckGuards(b, -1);
+  // Damage is reported at the moment of release, but the release goes on regardless. It is counted
+  // too, because a block given back to the C heap is in no list at the next QMemoryReport.
+  if (!CheckGuards(b, -1)) g_damagedAtFree++;
   if (b->prev)
     b->prev->next = b->next;
   else if (g_liveList == b)
